When a secure connection fails because the server's certificate has expired or is not valid yet, the message says only that. The user cannot tell whether the certificate ran out yesterday or years ago, nor whether the computer's own clock is wrong, which produces the same two errors. For these two failures, the combined certificate error text should also give the relevant end or start date of the certificate and the computer's current time, both in local time. Each phrase should still appear once, in today's order, and an error that carries no certificate should keep its present text.

The function that builds the combined text, sslErrorsText, reduces each QSslError to its code. It calls sslErrorText(error.error()), skips the result if texts already contains it, and otherwise puts it at the front or the back of the list. The QSslError also carries the certificate it complains about, and nothing in this loop looks at it. That is why a validity failure reaches the user as a bare category.

For most categories that is enough, but the two validity errors are different because they compare two things: a date in the certificate and the clock of this computer. If the clock is reset to an old date, a perfectly good certificate is reported as not yet valid. If the clock runs far ahead, the same certificate is reported as expired. Showing only the certificate's date would leave the user to think of checking the clock, so I want both moments side by side.

The place for this is sslErrorsText rather than sslErrorText. The latter takes only a QSslError::SslError, so it has no certificate to read, and its signature is declared in the header for other code to use. The connection code passes the result of sslHandshakeErrors() to sslErrorsText, so the full error objects already arrive where they are needed. No caller has to change to get the longer text.

I put the new work in a file-local helper, validityDetail, which takes the whole QSslError. For CertificateExpired it reads expiryDate(), and for CertificateNotYetValid it reads effectiveDate(). Any other code leaves the date unset. The helper returns either an empty string or a parenthesised suffix with a leading space, so the loop can append it without asking which case it has.

Take an error for a certificate that expired on 14 March 2024 at 09:30 UTC, on a computer three hours ahead of UTC whose clock reads 2 May 2025, 11:05. Today the result is "Sunucunun sertifikasının süresi dolmuş". With the suffix it becomes "Sunucunun sertifikasının süresi dolmuş (son geçerlilik: 14.03.2024 12:30, bilgisayarın saati: 02.05.2025 11:05)". The user can see at once that the certificate is old and the clock is plausible.

Both moments go through toLocalTime(), since the user compares them with the clock on the screen. I keep hours and minutes because a certificate can expire on the very day of the connection, and two identical dates would then explain nothing. The numeric format dd.MM.yyyy HH:mm is normal in Turkish and needs no month names, so the result does not depend on the system's language. The computer's time is read when the text is built, which is probably moments after the handshake and close enough for this purpose.

The duplicate check needs care once the texts carry dates. It compares whole entries in texts, so if the dates went into that list and the check stayed as it is, a second expired certificate would no longer match the first entry. The phrase would then appear twice with different dates. I therefore keep the plain wordings in a separate list, seen, and test against that. For two expired certificates, one from 2024 and one from 2023, the present code gives one phrase, and the new code gives one phrase with the date of whichever error comes first in the list. Listing every date would make the line longer while adding little to what the user can do about it.

The ordering is untouched. The comparison with untrusted still uses the plain text, and that branch still prepends it without a suffix, because neither validity code belongs to the untrusted group. The separator between texts stays "; ", while the suffix uses a comma inside its parentheses, so the two levels remain easy to tell apart.

An error built from a code alone has a null certificate, whose dates are invalid QDateTime values. The helper checks isValid() and returns an empty string, so such an error gives exactly the text it gives now. One consequence of keeping the first error is that if it lacks a certificate and a later one of the same wording has one, no date is shown. Handshake errors of these two kinds probably always name their certificate, so I accept that. An empty list still yields an empty string, as the loop never runs.

A test should pin the unchanged cases exactly: both validity codes without a certificate, and a mixed list whose untrusted text comes first. With a stored expired certificate, it should check that the result starts with the plain wording and contains the expiry moment converted to local time. It should not compare the whole string, because the current time is part of it. Two different expired certificates in one list should produce the wording once, with the first one's date.

@@ -2,10 +2,13 @@
  * Maps Qt socket, SSL and network-reply error codes to short Turkish texts for the user. Several
  * codes share one text, so the user sees a category rather than the exact code. Any code a switch
  * does not list falls back to one generic text placed after that switch. sslErrorsText merges a
- * list of SSL errors into one line with no repeated phrases.
+ * list of SSL errors into one line with no repeated phrases, and adds the dates that explain why a
+ * certificate is outside its validity period.
  */
 #include "NetworkErrorText.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
 
 namespace vorpa {
@@ -46,6 +49,43 @@
     return QStringLiteral("Bilinmeyen ağ hatası");
 }
 
+namespace {
+
+// A moment as the user's own clock would show it. The minutes are kept because a certificate can
+// expire, or become valid, on the very day of the connection.
+QString localMoment(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The dates behind a certificate that is outside its validity period, in parentheses and with a
+// leading space, ready to follow the error text. The computer's own time stands beside the
+// certificate's, since a wrong clock causes the same two errors. Any other code gives an empty
+// string, and so does an error that carries no certificate.
+QString validityDetail(const QSslError &error)
+{
+    using E = QSslError::SslError;
+    QString label;
+    QDateTime limit;
+    switch (error.error()) {
+    case E::CertificateExpired:
+        label = QStringLiteral("son geçerlilik");
+        limit = error.certificate().expiryDate();
+        break;
+    case E::CertificateNotYetValid:
+        label = QStringLiteral("geçerlilik başlangıcı");
+        limit = error.certificate().effectiveDate();
+        break;
+    default: break;
+    }
+    if (!limit.isValid())
+        return QString();
+    return QStringLiteral(" (%1: %2, bilgisayarın saati: %3)")
+        .arg(label, localMoment(limit), localMoment(QDateTime::currentDateTime()));
+}
+
+} // namespace
+
 // The six codes about the issuer chain collapse into one untrusted-certificate text. The default
 // case sends every other code to the generic verification text.
 QString sslErrorText(QSslError::SslError error)
@@ -78,23 +118,30 @@
 // Texts are deduplicated by their wording, not by code. For example, [HostNameMismatch,
 // SelfSignedCertificate, CertificateUntrusted] yields the untrusted text first, then the
 // name-mismatch text, joined by "; ". An empty list yields an empty string.
+// A certificate outside its validity period also gets its dates, for example "Sunucunun
+// sertifikasının süresi dolmuş (son geçerlilik: 14.03.2024 12:30, bilgisayarın saati: 02.05.2025
+// 11:05)". Only the first error of each wording brings its dates.
 QString sslErrorsText(const QList<QSslError> &errors)
 {
     // Whether to trust the certificate at all comes before the name it was issued for.
     const QString untrusted = sslErrorText(QSslError::CertificateUntrusted);
+    // The wordings used so far, without dates, so that two expired certificates with different
+    // dates do not repeat the phrase.
+    QStringList seen;
     QStringList texts;
     for (const QSslError &error : errors) {
         const QString text = sslErrorText(error.error());
         // Codes that map to the same text, such as SelfSignedCertificate and CertificateUntrusted,
         // contribute it only once.
-        if (texts.contains(text))
+        if (seen.contains(text))
             continue;
+        seen << text;
         // The untrusted text is compared by wording, so any of the six chain codes is moved to the
         // front of the list.
         if (text == untrusted)
             texts.prepend(text);
         else
-            texts << text;
+            texts << text + validityDetail(error);
     }
     return texts.join(QStringLiteral("; "));
 }
